The batch fuzzer checks the words of a line only when the line has no quotes, backslashes or `#`. For any other line `splitLine` runs, but its result is never looked at, so a wrong split goes unnoticed unless it crashes. Quoting is where splitting is most likely to go wrong. The fuzzer should also verify that words written in single quotes, in double quotes or with backslashes, including parts that touch, come back unchanged, with or without a comment after them. A `#` in an otherwise unquoted line should be checked too. Existing corpus inputs must keep their meaning.

The word check in the fuzz loop sits behind `plain(line)`, and `plain` returns false as soon as it meets a backslash, a single quote, a double quote or a `#`. For such a line `ctl::splitLine` is still called and its result is stored in `words`, but neither `words.error` nor `words.words` is examined. The fuzzer therefore only finds out whether the call crashes or trips a sanitizer. A splitter that dropped a quoted blank, or that ended a word at a closing quote, would pass unnoticed.

That is the wrong half to leave unchecked. Splitting at blanks is simple, while quoting has the rules that interact. `LineWords.h` states those rules: single quotes keep everything literally, double quotes keep everything but four backslash sequences, a backslash outside quotes keeps the next character, touching parts form one word, and a `#` at the start of a word starts a comment. These statements are precise enough to test against.

The obvious approach is a second splitter inside the fuzzer, compared with `splitLine` on the raw line. I decide against it. It would repeat the state machine under test, probably with the same misreadings, and it would have to take a position on malformed lines. The header says that `error` is empty when the line is well formed, but it does not say what `words` holds for an unclosed quote or what a trailing backslash means. I do not want the fuzzer to assert something that the header leaves open.

Going in the other direction avoids both problems. I start from words that I know, write them out with quoting, and require `splitLine` to return them with no error. Quoting a word is far simpler than parsing one, and the text is well formed by construction, so any refusal is a failure. The fuzzer still supplies the content of the words, so quotes, backslashes, dollar signs and blanks all turn up in them.

The words have to contain blanks, otherwise the quoting has little to protect. I therefore cut the line into pieces of five characters without regard to blanks. Each piece is quoted in the next of three ways, and every second piece is put directly against the one before it, so the two form one word. Starting once with each of the three ways means that every piece is written in all three, and that different kinds of quoting meet inside a word.

The details of each way matter. A single quote cannot appear inside single quotes, so it is written by closing the quotes, adding a backslash and a quote, and opening them again. Inside double quotes I escape exactly the four characters that the header names: the double quote, the backslash, the dollar sign and the backtick. In the backslash form every character gets a backslash, including ordinary letters, because the header promises that the next character is kept whatever it is.

Surrogate pairs need some care, because the pieces are cut by `QChar`. If the character after a piece is a low surrogate, the piece takes it in as well, and the backslash form puts no backslash before a low surrogate. The text handed to `splitLine` then never has a pair torn apart by a quote or a blank. A failure will therefore point at the splitting rules and not at UTF-16 that the fuzzer itself has broken.

Take the line `say "a b"`. Today `plain` returns false at the first double quote, so nothing about its words is checked. With the new check the pieces are `say "` and `a b"`. Starting with single quotes, the text becomes `'say "'"a b\""`, and the expected result is a single word equal to the whole line. A splitter that broke at the quoted blank, or between the two touching parts, would now abort with a message and the line number.

Comments get two checks. After each quoted text I append a blank, a `#` and the original line, and the words must stay the same without an error. The original line may contain an unmatched quote, which is useful here, because a comment runs to the end of the line and nothing in it should be read as quoting. Separately, `plain` can stop excluding `#`, provided that `blankSeparated` stops where a `#` would start a word.

For the line `a#b #c`, `plain` is false today and the words go unchecked. Under the new lines it is true. `blankSeparated` keeps the first `#` because `word` already holds `a`, adds `a#b` at the blank, and then stops at the second `#` because `word` is empty. The expected list is therefore just `a#b`, which pins down both sides of the comment rule. A line with no `#`, quote or backslash gets the same expected words as before.

An empty line also has to work. It yields no pieces, so the quoted text is empty and no words are expected, and the variant with the comment is a blank and a `#`, which should give no words either. I keep the meaning of the first two input bytes and add no selector byte, because a third one would shift the batch text in any corpus that already exists. The cost is six more `splitLine` calls per checked line, which is acceptable because the line bound picked from the second byte is small.

Two smaller things follow. The comment at the top of the file and the one above the plain check both say that comments are excluded, so they have to describe the new behaviour. The piece length is computed with `std::min`, which comes from `<algorithm>`, so I include that header explicitly. The new failures use the existing `fail` with the index `k`, so their reports look like the others.

@@ -5,7 +5,9 @@
 // were split into reads and are exactly the input's pieces between line breaks (the last one
 // without a break too): a piece with a NUL is marked as such, a piece longer than the bound is
 // marked too long and kept empty, none is cut or joined with its neighbour. A line without
-// quotes, backslashes or comments splits into its blank-separated words.
+// quotes or backslashes splits into its blank-separated words, up to a comment. The text of a
+// line written out again as quoted words (in single quotes, in double quotes, with backslashes,
+// in parts that touch) splits back into those words, with or without a comment after them.
 //
 // The first input byte picks the size of the reads, the second the line bound (small, so that
 // too-long lines are reached within the fuzzer's input length); the rest is the batch.
@@ -15,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,10 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
-// No quotes, backslashes or comments.
+// No quotes or backslashes.
 bool plain(const QString &line) {
     for (QChar ch : line)
-        if (ch == u'\\' || ch == u'\'' || ch == u'"' || ch == u'#') return false;
+        if (ch == u'\\' || ch == u'\'' || ch == u'"') return false;
     return true;
 }
 
@@ -42,6 +45,7 @@
     QStringList words;
     QString word;
     for (QChar ch : line) {
+        if (ch == u'#' && word.isEmpty()) break; // a comment, to the end of the line
         if (!isBlank(ch)) {
             word += ch;
         } else if (!word.isEmpty()) {
@@ -51,6 +55,67 @@
     }
     if (!word.isEmpty()) words << word;
     return words;
+}
+
+enum class Quoting { Single, Double, Backslash };
+
+// `piece` written so that a shell reads it back literally.
+QString quoted(const QString &piece, Quoting how) {
+    QString text;
+    for (QChar ch : piece) {
+        if (how == Quoting::Single && ch == u'\'') {
+            text += QStringLiteral("'\\''"); // close the quotes, \', open them again
+            continue;
+        }
+        bool escape = false;
+        if (how == Quoting::Double)
+            escape = ch == u'"' || ch == u'\\' || ch == u'$' || ch == u'`';
+        else if (how == Quoting::Backslash)
+            escape = !ch.isLowSurrogate(); // a surrogate pair stays together
+        if (escape) text += QChar(u'\\');
+        text += ch;
+    }
+    if (how == Quoting::Backslash) return text;
+    const QChar mark = how == Quoting::Single ? u'\'' : u'"';
+    return mark + text + mark;
+}
+
+// The line cut into short pieces, blanks and all, each quoted in the next way, beginning with
+// the way `first`. Every second piece touches the one before it: the two are one word. The
+// words that the result stands for are added to `words`.
+QString quotedPieces(const QString &line, int first, QStringList *words) {
+    const qsizetype pieceLength = 5;
+    QString text;
+    qsizetype at = 0;
+    for (int count = 0; at < line.size(); ++count) {
+        qsizetype length = std::min(pieceLength, qsizetype(line.size() - at));
+        if (at + length < line.size() && line.at(at + length).isLowSurrogate()) ++length;
+        const QString piece = line.mid(at, length);
+        if (count % 2 == 0) {
+            if (count > 0) text += QChar(u' ');
+            *words << piece;
+        } else {
+            words->last() += piece;
+        }
+        text += quoted(piece, Quoting((first + count) % 3));
+        at += length;
+    }
+    return text;
+}
+
+// The line's text, quoted in every way, splits back into the words it was made of.
+void checkQuoted(const QString &line, size_t k) {
+    for (int first = 0; first < 3; ++first) {
+        QStringList expected;
+        const QString text = quotedPieces(line, first, &expected);
+        const ctl::LineWords words = ctl::splitLine(text);
+        if (!words.error.isEmpty()) fail("a quoted line was refused", k);
+        if (words.words != expected) fail("a quoted line split differently", k);
+        // Whatever the comment holds, an open quote included, is not read.
+        const ctl::LineWords commented = ctl::splitLine(text + QStringLiteral(" #") + line);
+        if (!commented.error.isEmpty()) fail("a comment made a line refused", k);
+        if (commented.words != expected) fail("a comment changed the words", k);
+    }
 }
 
 std::vector<ctl::RawLine> cut(const char *data, size_t size, size_t readSize, qsizetype maxLine) {
@@ -100,11 +165,13 @@
             QString line = QString::fromUtf8(l.bytes);
             if (line.endsWith(u'\r')) line.chop(1);
             const ctl::LineWords words = ctl::splitLine(line);
-            // Without quotes, backslashes and comments the words are the blank-separated pieces.
+            // Without quotes and backslashes the words are the blank-separated pieces, up to a
+            // comment.
             if (plain(line)) {
                 if (!words.error.isEmpty()) fail("a plain line was refused", k);
                 if (words.words != blankSeparated(line)) fail("a plain line split differently", k);
             }
+            checkQuoted(line, k);
         }
         ++k;
         start = end + 1;
